Three hash table tests, the ones for growth, removal and pointer keys, each spell out the same lookup by hand: a scratch variable, a check of the result, then a separate check of the value. When a value is wrong, the failure does not name the key. The pointer test also never compares the values of the arena keys that remain, so a mixed-up value there would pass. State the expected presence, absence and value of a key in one common way in these three tests, with failures that name the key, and check the remaining arena values too.

Three tests read values back through bGetValue, and each one repeats the same steps. It declares u32 v = 0, passes &v, compares the returned flag, and then compares v in a second assertion. The steps are short, but each copy handles the flag and the value a little differently, and those differences are where the weaknesses lie.

The pointer test has the real gap. Its loop calls bGetValue(arena + i, &v) and compares only the flag with i % 2. The next lookup, for &heap[i], writes into the same v, and only then is v compared with 1000 + i. The value found for an odd arena key is therefore overwritten before anything looks at it. Take i = 3 and suppose the table wrongly gives 7 for arena + 3. The flag is 1, which equals 3 % 2, the heap lookup then puts 1003 into v, and the test passes. With a check that takes the expected value together with the key, the same fault fails because 7 is not 3.

The other two tests do compare values, but their messages help less than they could. In the growth test, a wrong value of 14 for k = 5 is reported as v being 14 and k * 3 being 15, so the reader has to divide to find the key. In the removal test the flag assertion streams keys[i], but the value assertion does not. If a key 12 that should remain is lost, v keeps its initial 0. The test then reports the flag and also a second failure, 0 against 13, which is only a consequence of the first.

I want two predicates next to NoHoles, in the same AssertionResult style. Holds succeeds when bGetValue returns exactly 1 and the value matches, and Lacks succeeds when bGetValue returns exactly 0. Both put the key into their failure message. Comparing with exactly 1 and 0 matters, because bGetValue returns a u32 and the present assertions compare it with those numbers. A plain truth test would accept other non-zero results and so loosen the checks.

A helper that returns an optional value would also be compact, but it would reduce the flag to found or not found and lose that exactness, unless it asserted internally. Using getPtrValue instead would avoid the scratch variable, but these tests would then stop exercising bGetValue, which is what they call today. I also prefer two names to one helper with an expected-presence argument, because a removed key has no meaningful expected value to pass.

Both predicates are templates over the key type and the hashed size, with the value type fixed to u32. That covers the integer table and the table keyed by Thing*, and a pointer key can be streamed into the message as an address. K is deduced from both the table and the key argument, so the argument must have exactly the key type. The variables k and keys[i] are u32, while arena + i and &heap[i] are Thing*, so all the calls deduce cleanly. A record value would need a comparison of its own, so I keep this to u32 values.

One behaviour changes on failure. The growth test currently uses ASSERT_EQ for the flag, so it stops at the first missing key, whereas EXPECT_TRUE carries on and names each key from 1 to 27 that is missing or wrong. Nothing after a failed lookup depends on v any more, so continuing is safe. In the removal test a lost key now gives one failure instead of two, and a removed key that is still found is reported with the value it carries.

For the arena keys, the loop has to expect absence for even i, since those are removed just before, and the value i for odd i. The fill loop probably stores i for arena + i, to match the 1000 + i of the heap keys, and I confirm that before relying on it. The heap check keeps its expected value, and the NoHoles checks that follow the growth and pointer loops stay as they are.

@@ -36,6 +36,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The table finds `key` and gives `value` for it.
+template <class K, u32 N>
+::testing::AssertionResult Holds(const TOOhash<K, u32, N>& t, K key, u32 value) {
+  u32 v = 0;
+  const u32 found = t.bGetValue(key, &v);
+  if (found != 1) return ::testing::AssertionFailure() << "bGetValue returns " << found << " for key " << key;
+  if (v != value)
+    return ::testing::AssertionFailure() << "key " << key << " has value " << v << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The table does not find `key`.
+template <class K, u32 N>
+::testing::AssertionResult Lacks(const TOOhash<K, u32, N>& t, K key) {
+  u32 v = 0;
+  const u32 found = t.bGetValue(key, &v);
+  if (found != 0)
+    return ::testing::AssertionFailure() << "bGetValue returns " << found << " for key " << key << ", value " << v;
+  return ::testing::AssertionSuccess();
+}
+
 using IntTable = TOOhash<u32, u32, 4>;
 
 // The first keys whose home slot in a table of `slots` slots is `home`.
@@ -78,11 +99,7 @@
                                      32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 64, 64};
   EXPECT_EQ(slots, expected);
   EXPECT_EQ(t.u32_GetCount(), 27u);
-  for (u32 k = 1; k <= 27; ++k) {
-    u32 v = 0;
-    ASSERT_EQ(t.bGetValue(k, &v), 1u);
-    EXPECT_EQ(v, k * 3);
-  }
+  for (u32 k = 1; k <= 27; ++k) EXPECT_TRUE(Holds(t, k, k * 3));
   EXPECT_TRUE(NoHoles(t));
 }
 
@@ -144,13 +161,8 @@
     ASSERT_EQ(t.bRemoveValue(keys[c.removed]), 1u);
     EXPECT_EQ(t.bRemoveValue(keys[c.removed]), 0u);
     EXPECT_EQ(t.u32_GetCount(), keys.size() - 1);
-    for (u32 i = 0; i < keys.size(); ++i) {
-      u32 v = 0;
-      EXPECT_EQ(t.bGetValue(keys[i], &v), i == c.removed ? 0u : 1u) << keys[i];
-      if (i != c.removed) {
-        EXPECT_EQ(v, keys[i] + 1);
-      }
-    }
+    for (u32 i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(i == c.removed ? Lacks(t, keys[i]) : Holds(t, keys[i], keys[i] + 1));
     EXPECT_TRUE(NoHoles(t));
   }
 }
@@ -235,10 +247,9 @@
   }
   for (u32 i = 0; i < 100; i += 2) ASSERT_EQ(t.bRemoveValue(arena + i), 1u);
   for (u32 i = 0; i < 100; ++i) {
-    u32 v = 0;
-    EXPECT_EQ(t.bGetValue(arena + i, &v), i % 2);
-    EXPECT_EQ(t.bGetValue(&heap[i], &v), 1u);
-    EXPECT_EQ(v, 1000 + i);
+    // The even arena keys are gone, the odd ones keep their values.
+    EXPECT_TRUE(i % 2 == 0 ? Lacks(t, arena + i) : Holds(t, arena + i, i));
+    EXPECT_TRUE(Holds(t, &heap[i], 1000 + i));
   }
   EXPECT_TRUE(NoHoles(t));
   // The fixture compares the arena's free size in TearDown, so the block must go back. The table
